When the super user registers a partner, the dialog accepts any text as the staff member in charge. A mistyped name is stored as it stands, so the partner ends up in nobody's charge. Saving should refuse a name that belongs to no staff account and say so. A name that differs only in letter case should be stored in the account's own spelling. An empty handler stays allowed.

After a refusal over the short name or the handler, the cursor should be in that field with its text selected. Holding Enter down must not repeat the save.

Saving goes through `spSkinButton7Click`. It takes the partner from the form, refuses an empty short name, refuses one that `nameTaken` reports, and hands the rest to `partners::add`. The handler is part of that partner, and nothing between reading the form and the insert looks at it.

For most operators this is harmless, because `FormShow` passes `OperatorName != "超级用户"` as the lock flag of `edPeoywy->reload`, so the box shows the operator and cannot be changed. The super user gets an unlocked box. `StaffCombo` speaks of typed text that survives a reload, so the box is probably editable, and a typed name need not match any account. A partner list can be limited to the partners in one person's charge, and a partner stored under a misspelt handler would then be missing from the list of the person who was meant.

Take the operator 超级用户 and a staff account named "Clerk1". Typing "Clerk9" with a fresh short name passes both present checks, so `partners::add` receives "Clerk9" and the dialog accepts. With the new check, `staffMemberFor("Clerk9")` finds nothing, a message quotes the name, and the function returns before the insert. Typing "clerk1" reaches `partners::add` unchanged today. In the new code it matches "Clerk1" when case is ignored, and `p.handler` becomes "Clerk1" before the insert.

I correct the letter case instead of refusing it because the intended person is clear. An exact match always wins. If two accounts differ from each other only in case and the typed text equals neither, the name is ambiguous, and I refuse it rather than pick one. Both sides are compared trimmed, so a stray space around an account name does not cause a refusal.

The names come from `StaffCombo::staffNames()`, not from the entries of the box. The entries would spare a lookup, but an editable combo box can take typed text into its own list, depending on its insert policy, and then the mistake would vouch for itself. The static function gives the accounts plus "超级用户", so the super user's own name passes as well.

The check must apply only when the operator may choose. Someone with a locked box could not correct a refused name, so if his display name were absent from the list for any reason he could never save a partner. `FormShow` already decides who may choose, and I move that comparison into `mayChooseHandler`, so that the lock and the check use the same rule. The lock flag keeps the value it has now for any operator name.

An empty handler is a separate question. Today it goes through to `partners::add`, and only the short name is tested for being empty. Making the handler mandatory would be a new rule for the shop, not the handling of a wrong name, so `staffMemberFor` returns the empty text and the save goes on.

I place the new check after the check for a taken name. An entry that is refused today for its short name therefore still gets the same message first, whatever its handler says. `staffNames()` probably reads the database and can raise an error. The call stands outside the `try` block, just as `nameTaken` does, so such an error takes the same route as one from `nameTaken`. The message "数据处理失败！" stays reserved for a failed insert.

A refusal should also lead back to the input it concerns. At present the empty-name branch sets the focus on `EdPeoName`, while the taken-name branch only shows its message and returns, although it asks for another name. I add two small `returnTo` overloads, one for a line edit and one for the handler box, which set the focus and select the text so that typing replaces it. The overload for the box tests `lineEdit()` for null, because a combo box that is not editable has none. The failed insert keeps its present behaviour, since no particular field is at fault there.

The Enter key belongs to the same problem. `eventFilter` runs the save for each key press of Return or Enter, including the repeats that a held key generates. If the save is refused while the key is still down, the next repeat that reaches a field submits the same bad input and raises the same message again. An Enter still held from opening the dialog can likewise submit an empty form. I ask `isAutoRepeat()` and skip the save for repeats, but still return true, because a repeat passed on could press a focused or default button, which is what the existing comment guards against. A held key may still close the message box itself, but it no longer starts another save.

Callers of `addPartner` need no change. They pass a kind and an operator name and receive an optional short name, and a refused handler leaves the dialog open just as a taken name does. `p` can no longer be const, because its handler may be respelt. The comment at the top of the file says that saving checks the name, so it has to mention the handler too.

Tests should run as 超级用户 with one known account. An unknown handler must give one message, no new row and a dialog that is not accepted. The name in a different case must be stored in the account's spelling, and an empty handler must still save. Two accounts that differ only in case should show that an exact entry is accepted and a third spelling refused. An ordinary operator whose name is not among the accounts must still be able to save. For the keys, an Enter event marked as auto-repeat must be consumed without a save or a message, while a plain one saves. After a taken name, the text of `EdPeoName` should be selected.

@@ -2,8 +2,10 @@
  * Runs one shared modal dialog that registers a business partner of a given kind and hands its
  * short name to the opener. addPartner puts the kind, its word and the operator on the shared
  * instance before showing it, because the show event runs FormShow, which resets the fields from
- * those values. The save button and Enter both end in spSkinButton7Click, which checks the name,
- * stores the partner and accepts. Only then does addPartner read the name back.
+ * those values. The save button and Enter both end in spSkinButton7Click, which checks the name
+ * and, where the operator may choose one, the staff member in charge, then stores the partner and
+ * accepts. Only then does addPartner read the name back. Refused input leaves the dialog open with
+ * the cursor in the field at fault.
  */
 #include "goods/Uwldw.h"
 
@@ -19,6 +21,57 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Only the super user registers a partner in another staff member's charge; for everyone else the
+// handler box is locked.
+bool mayChooseHandler(const QString &operatorName)
+{
+    return operatorName == QStringLiteral("超级用户");
+}
+
+// The staff member a typed handler stands for, in the spelling of his account: an exact match
+// first, else the one account that differs in letter case only. An empty text stays empty (no
+// handler). Nothing when no account fits, or when several do and none of them exactly.
+std::optional<QString> staffMemberFor(const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return wanted;
+    QStringList similar;
+    // The accounts are asked, not the entries of the box, which may have taken in typed text.
+    const QStringList names = StaffCombo::staffNames();
+    for (const QString &name : names) {
+        const QString spelling = name.trimmed();
+        if (spelling == wanted)
+            return wanted;
+        if (spelling.compare(wanted, Qt::CaseInsensitive) == 0 && !similar.contains(spelling))
+            similar.append(spelling);
+    }
+    if (similar.size() != 1)
+        return std::nullopt;
+    return similar.first();
+}
+
+// Puts the cursor into the field whose input was refused, with the input selected, so that typing
+// replaces it.
+void returnTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void returnTo(StaffCombo *box)
+{
+    box->setFocus();
+    // A box that is not editable has no line edit.
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
+}
+
+}
 
 TFrmWLDW::TFrmWLDW(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::FrmWLDW>())
 {
@@ -80,18 +133,18 @@
     PartnerForm &fields = *ui->partner;
     fields.clearTexts();
     fields.clearChoices();
-    // Only the super user registers a partner in another staff member's charge.
-    fields.form().edPeoywy->reload(OperatorName, OperatorName != QStringLiteral("超级用户"));
+    // Where the box is not locked, the name in it is checked on saving.
+    fields.form().edPeoywy->reload(OperatorName, !mayChooseHandler(OperatorName));
     fields.setWord(PartyTypeName + QStringLiteral("简称（必填）"), PartyTypeName);
     fields.form().EdPeoName->setFocus();
 }
 
 void TFrmWLDW::spSkinButton7Click()
 {
-    const partners::Partner p = ui->partner->partner();
+    partners::Partner p = ui->partner->partner();
     if (p.shortName.isEmpty()) {
         ui::showMessage(PartyTypeName + QStringLiteral("名称不能为空！"), QString(), this);
-        ui->partner->form().EdPeoName->setFocus();
+        returnTo(ui->partner->form().EdPeoName);
         return;
     }
     // Checked before the insert; a clash returns without accept(), so the dialog stays open with
@@ -100,7 +153,19 @@
         ui::showMessage(QStringLiteral("该") + PartyTypeName + QStringLiteral("简称已被使用,请重新输入另外一个") + PartyTypeName +
                             QStringLiteral("简称"),
                         startup::programTitle(), this);
+        returnTo(ui->partner->form().EdPeoName);
         return;
+    }
+    // A locked box is not checked: its operator could not correct the name.
+    if (mayChooseHandler(OperatorName)) {
+        const std::optional<QString> handler = staffMemberFor(p.handler);
+        if (!handler) {
+            ui::showMessage(QStringLiteral("没有名为“") + p.handler.trimmed() + QStringLiteral("”的业务员，请重新选择！"),
+                            QString(), this);
+            returnTo(ui->partner->form().edPeoywy);
+            return;
+        }
+        p.handler = *handler;
     }
     try {
         partners::add(PartyType, p);
@@ -114,11 +179,14 @@
 bool TFrmWLDW::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true consumes the key; otherwise a focused or default button could act on
-            // the same Enter and save a second time.
-            guard::run([this] { spSkinButton7Click(); });
+            // the same Enter and save a second time. The repeats of a held key are consumed
+            // without saving, or they would submit refused input over and over.
+            if (!press->isAutoRepeat())
+                guard::run([this] { spSkinButton7Click(); });
             return true;
         }
         if (key == Qt::Key_Escape) {
